A copied fixture tree loses part of its shape: folders that hold no files are missing, and so are links to folders, which /sys-like trees depend on. The copy should contain both, with a link leading to the matching folder inside the copy. Links that lead out of the fixture stay left out. Removing a folder link from the root should leave the folder behind it untouched.

The copying constructor walks the fixture with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so the iterator hands back files only, and folders appear in the copy only because `write` creates them on the way to a file. A folder with no files below it is therefore dropped. A link to a folder is dropped too: it does not count as a file, and `QDirIterator::Subdirectories` alone does not follow links. Nothing reports the loss.

Take a fixture with `devices/eth0/address` and a link `class/net/eth0` leading to `../../devices/eth0`. Today the copy holds only `devices/eth0/address`, and even `class/net` is absent, so code that lists interfaces there finds none. With the new behaviour `class/net` exists, and its `eth0` is a link to `devices/eth0` inside the temporary folder. An empty folder such as `class/hwmon` also arrives, as an empty folder.

Adding `QDirIterator::FollowSymlinks` to the present loop looks shorter, but it would turn each link into a separate set of files. A test that then writes to `devices/eth0/address` would not see the change through `class/net/eth0`, and empty folders would still be missing. I prefer a second pass over folders that leaves the file loop as it is, so links to files are still copied as plain files with their contents. The pass creates real folders and recreates links. I resolve the target with `canonicalFilePath()` and express it relative to the canonical source folder, so a link that goes through another link still ends at the right folder. The recreated link points into the copy, because a link into the checked-in fixture would let `write` alter that fixture. For the same reason, a target whose relative path is `..` or starts with `../` is skipped, which is what happens to it today. A link back to a parent folder is harmless, since this iterator does not follow links either.

Once copies contain folder links, `remove` has to change as well. `QFileInfo::isDir()` follows links, so `remove("class/net/eth0")` would currently take the `removeRecursively()` branch and delete `address` from `devices/eth0`. Checking `isSymLink()` as well sends the link to `QFile::remove`, which deletes only the link. Real folders still go with everything in them. Failures to create a folder or a link are reported through `EXPECT_TRUE`, in the same non-fatal way as a file that cannot be opened.

A test should pin down that an empty folder arrives, that a file written under `devices/eth0` can be read through `class/net/eth0`, that a link out of the fixture is absent, and that removing the link keeps `devices/eth0/address`. Existing fixtures that already contain folder links will now show them to their tests. That is probably what those trees intend, but it still has to be checked against the tests that use them.

@@ -32,7 +32,7 @@
 {
     const QString source = fixturePath(fixtureRelative);
     // Hidden is included so that dot-files in a fixture are copied too, and the relative path
-    // keeps each file at the same depth in the copy.
+    // keeps each file at the same depth in the copy. This pass lists files only.
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -40,6 +40,26 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         write(relative, in.readAll());
+    }
+
+    // The second pass brings over the folders without files and the links to folders. The iterator
+    // does not follow links, so a link back to a parent folder cannot make it loop.
+    const QDir realSource(QDir(source).canonicalPath());
+    QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.next());
+        const QString copy = m_dir.filePath(QDir(source).relativeFilePath(folder.filePath()));
+        if (!folder.isSymLink()) {
+            EXPECT_TRUE(QDir().mkpath(copy)) << copy.toStdString();
+            continue;
+        }
+        // The new link points into the copy, so that writing through it cannot reach the checked-in
+        // fixture. A link that leads out of the fixture has no counterpart there and is left out.
+        const QString target = realSource.relativeFilePath(folder.canonicalFilePath());
+        if (target == QStringLiteral("..") || target.startsWith(QStringLiteral("../")))
+            continue;
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        EXPECT_TRUE(QFile::link(m_dir.filePath(target), copy)) << copy.toStdString();
     }
 }
 
@@ -58,7 +78,10 @@
 {
     const QString full = m_dir.filePath(relative);
     // A folder is removed with everything in it, and any other path goes through QFile::remove.
-    if (QFileInfo(full).isDir())
+    // That includes a link to a folder: isDir() follows the link, and a recursive removal would
+    // empty the folder behind it.
+    const QFileInfo info(full);
+    if (info.isDir() && !info.isSymLink())
         QDir(full).removeRecursively();
     else
         QFile::remove(full);
